The tests for refused model files repeat the same checking code. The two tests that load from a path each write out their own try/catch with a FAIL, although LoadError already handles this for text. The partial message checks compare a find result with npos and stream the message by hand, so a failure shows two meaningless numbers. Please remove this repetition so that a refusal's message is obtained and checked in a uniform way. A failed partial check should show both texts, and an unexpected successful load should no longer leave the temporary file behind. Every expected message must stay as strict as it is.

LoadError already settles how a test gets at a refusal: it calls JsonModelHost::FromText, returns error.what() when a ModelFileError arrives, and returns "(loaded without error)" when the load succeeds. The comparison then sits in the test as a plain EXPECT_EQ. The tests that go through JsonModelHost::FromFile cannot use it, because LoadError takes JSON text and fixes the display name and base folder. They therefore repeat the same idea by hand, three times in total: try, load, FAIL, catch, compare.

The three hand-written blocks are not just longer, they also behave differently when something goes wrong. FAIL() records a fatal failure and returns from the test body. In UnreadableFileNamesThePathAndTheReason this means that if the missing file ever loaded, the folder case would not run at all. In FileMessagesNameTheFileAsGiven it means that std::filesystem::remove(file) is skipped, so a regression that accepts the bad file also leaves that file in the temporary folder.

The second repetition is in the partial checks. Each one writes EXPECT_NE(message.find(...), std::string::npos) and then streams the message, because the assertion itself cannot say anything useful. When such a check fails, googletest prints the two compared values, and both are npos. The text that was searched for appears only inside the quoted expression, and the actual message appears only because somebody remembered to stream it.

For the first repetition I want the try/catch in one place, with the call to the host as the part that varies. A small template, ErrorOf, takes a callable, runs it, and returns either the message or the existing marker. LoadError becomes one line on top of it with the same arguments as today, "model.json" and "/models", so its callers need no change. A sibling, FileLoadError, takes a std::filesystem::path and calls FromFile. I keep the catch limited to ModelFileError, so any other exception type still escapes into the test.

I consider three alternatives. EXPECT_THROW checks the type but gives no access to the text, and the text is the whole point of these checks. Reading the file into a string and handing it to LoadError would bypass FromFile, and then neither the "cannot read the model file" messages nor the use of the path as the display name would be exercised. Giving FileLoadError its own copy of the try/catch would work, but it would still leave two copies of the marker and the catch clause to keep in step.

For the partial checks, googletest already ships what is needed. ::testing::IsSubstring is a predicate-formatter meant for EXPECT_PRED_FORMAT2, taking the needle first and the haystack second, and it reports both when it fails. It needs no new include, since gtest/gtest.h is already there. A matcher such as HasSubstr would read a little more naturally, but it belongs to googlemock, and using it would probably add a dependency to the build of this test. Writing my own Contains helper would only duplicate IsSubstring.

Overload resolution deserves a quick look, because IsSubstring is overloaded for narrow and wide character pointers and strings. The needle at each place is a string literal and the haystack is a std::string. A std::string does not convert to a character pointer, so only the overload taking two std::string references fits, and the literal converts to it. The macro uses the name as a direct call, so passing an overloaded name through it is fine. The failure is also still reported at the line of the test, which a void helper with the assertion inside it would lose.

The strictness of the checks has to stay the same. message.find(part) differs from npos exactly when part occurs in message, and that is what IsSubstring tests, so both forms accept the same messages. For the file tests, the expected strings are carried over unchanged and compared with EXPECT_EQ as before. An unexpected success is still a failure, because "(loaded without error)" cannot equal a text that begins with a path and continues with the position or the system's reason.

Take the file in FileMessagesNameTheFileAsGiven, whose third line is ` "units": 0}`. Today FromFile throws, the catch clause compares what() with the path followed by ":3:11: units: expected an integer from 1 to 16, found 0", and the file is removed. With FileLoadError the same string is returned and compared, and the file is removed. If 0 were wrongly accepted, today's test would say "a bad file loaded" and return with the file still on disk. The new one shows the marker next to the expected message and goes on to the remove call.

For a partial check, take the NaN case, which looks for "model.json:1:82: points[0].x: not valid JSON". Suppose the parser reported column 83 instead. Today the assertion prints npos against npos, which is 18446744073709551615 twice on a 64-bit build, followed by the streamed message. With IsSubstring it prints the expected fragment as the needle and the real message as the haystack, so the differing column can be read off directly. With the correct column 82, both forms pass.

EveryNestedObjectRefusesUnknownKeys runs the partial check in a loop, so the failing case must still be identifiable. I keep streaming body there and drop only message, which IsSubstring already prints. In the folder case I also give the temporary directory a local name, folder, because the path is needed both for the load and for the expected text, and calling temp_directory_path() twice adds nothing.

No new test case is needed, since the behaviour under test does not change. What must stay pinned down are the exact message for a missing file, the one for a folder, the one for a bad value in a real file, and the same fragments in the partial checks. The comment on LoadError has to be split: the part about the marker and the uncaught exception types now describes ErrorOf, while the display name and base folder remain with LoadError.

@@ -16,16 +16,27 @@
 // The start of every valid model, so that a test can add the one bad value it is about.
 const std::string kHead = R"({"format": "vask-model", "version": 1, "units": 6)";
 
-// Loads the text as "model.json" with the base folder "/models" and returns the ModelFileError
-// message, so each test compares the whole text; a load that succeeds returns a marker that no
-// expected message matches. Any other exception type is not caught here and escapes into the test.
-std::string LoadError(const std::string& json) {
+// Runs the load and returns the ModelFileError message, so that a test can compare the whole
+// text; a load that succeeds returns a marker that no expected message matches. Any other
+// exception type is not caught here and escapes into the test.
+template <class Load>
+std::string ErrorOf(const Load& load) {
   try {
-    JsonModelHost::FromText(json, "model.json", "/models");
+    load();
   } catch (const ModelFileError& error) {
     return error.what();
   }
   return "(loaded without error)";
+}
+
+// The message for the text loaded as "model.json" with the base folder "/models".
+std::string LoadError(const std::string& json) {
+  return ErrorOf([&] { JsonModelHost::FromText(json, "model.json", "/models"); });
+}
+
+// The message for a file loaded from its path.
+std::string FileLoadError(const std::filesystem::path& file) {
+  return ErrorOf([&] { JsonModelHost::FromFile(file); });
 }
 
 // Format, version and units are the only keys this model gives; with no "points" key the point
@@ -56,8 +67,8 @@
 // the position and the parser's closing phrase are checked.
 TEST(JsonModelHostLoading, TextAfterTheModelIsNotJson) {
   const std::string message = LoadError(kHead + "} trailing");
-  EXPECT_NE(message.find("model.json:1:54: not valid JSON"), std::string::npos) << message;
-  EXPECT_NE(message.find("expected end of input"), std::string::npos) << message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "model.json:1:54: not valid JSON", message);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected end of input", message);
 }
 
 // Each position is the start of the offending value. kHead is 49 characters, so "units" has its
@@ -102,10 +113,10 @@
             "model.json:1:64: points[0].nmae: unknown key \"nmae\" (did you mean \"name\"?); "
             "expected one of: name, x, y, z, restraints, constraints, mass, forces");
   const std::string message = LoadError(kHead + R"(, "colour": 1})");
-  EXPECT_NE(message.find("model.json:1:52: colour: unknown key \"colour\"; expected one of: "
-                         "format, version, units, materials,"),
-            std::string::npos)
-      << message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "model.json:1:52: colour: unknown key \"colour\"; expected one of: "
+                      "format, version, units, materials,",
+                      message);
 }
 
 // The second "x" is reported, at 85, with the place of the first, 1:77. The value of the first "x"
@@ -190,8 +201,8 @@
 // read, points[0].x, and column 82, where NaN starts.
 TEST(JsonModelHostLoading, NonFiniteLiteralsAreNotJson) {
   const std::string message = LoadError(kHead + R"(, "points": [{"name": "1", "x": NaN}]})");
-  EXPECT_NE(message.find("model.json:1:82: points[0].x: not valid JSON"), std::string::npos)
-      << message;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "model.json:1:82: points[0].x: not valid JSON",
+                      message);
 }
 
 // "colour" comes first in the text, yet the wrong format is what gets reported. A JSON file of
@@ -223,10 +234,10 @@
             "model.json:1:65: [0][0][0][0]...[0][0][0][0]: expected arrays and objects nested at "
             "most 64 deep; the model file never nests more than a few levels");
   const std::string inModel = LoadError(kHead + ", \"materials\": " + std::string(100, '['));
-  EXPECT_NE(inModel.find("model.json:1:128: materials[0][0][0]...[0][0][0][0]: expected arrays "
-                         "and objects nested at most 64 deep"),
-            std::string::npos)
-      << inModel;
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "model.json:1:128: materials[0][0][0]...[0][0][0][0]: expected arrays "
+                      "and objects nested at most 64 deep",
+                      inModel);
 }
 
 // Empty text and text of only whitespace give the same message, with no line or column.
@@ -243,20 +254,11 @@
 TEST(JsonModelHostLoading, UnreadableFileNamesThePathAndTheReason) {
   const std::filesystem::path missing =
       std::filesystem::temp_directory_path() / "vtt-no-such-folder" / "model.json";
-  try {
-    JsonModelHost::FromFile(missing);
-    FAIL() << "a missing file loaded";
-  } catch (const ModelFileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              missing.string() + ": cannot read the model file: No such file or directory");
-  }
-  try {
-    JsonModelHost::FromFile(std::filesystem::temp_directory_path());
-    FAIL() << "a folder loaded";
-  } catch (const ModelFileError& error) {
-    EXPECT_EQ(std::string(error.what()), std::filesystem::temp_directory_path().string() +
-                                             ": cannot read the model file: Is a directory");
-  }
+  EXPECT_EQ(FileLoadError(missing),
+            missing.string() + ": cannot read the model file: No such file or directory");
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  EXPECT_EQ(FileLoadError(folder),
+            folder.string() + ": cannot read the model file: Is a directory");
 }
 
 // The process id in the name keeps runs that share the temporary folder from writing the same
@@ -269,13 +271,8 @@
     std::ofstream out(file, std::ios::binary);
     out << "{\"format\": \"vask-model\",\n \"version\": 1,\n \"units\": 0}\n";
   }
-  try {
-    JsonModelHost::FromFile(file);
-    FAIL() << "a bad file loaded";
-  } catch (const ModelFileError& error) {
-    EXPECT_EQ(std::string(error.what()),
-              file.string() + ":3:11: units: expected an integer from 1 to 16, found 0");
-  }
+  EXPECT_EQ(FileLoadError(file),
+            file.string() + ":3:11: units: expected an integer from 1 to 16, found 0");
   std::filesystem::remove(file);
 }
 
@@ -306,7 +303,7 @@
   // key in a case is valid, so the typo is the only error that can be reported.
   for (const std::string& body : cases) {
     const std::string message = LoadError(kHead + ", " + body + "}");
-    EXPECT_NE(message.find(": unknown key \""), std::string::npos) << body << "\n" << message;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, ": unknown key \"", message) << body;
   }
 }
 
